The code that reads, writes, fills, scans and copies surface pixels decides between 16-bit and 32-bit pixels separately in each function, and each one repeats its own narrowing casts of the colour key or fill value. A missed cast in one branch would compile and misdraw at one depth only. Rework these paths so that the choice of pixel type is made in one place and the fill and copy logic is written once for both depths. Results, return codes, the row order of overlapping copies and the fast paths must stay exactly as they are.

The pixel loops here are already templates over `Pixel`, but the functions that call them are not. `CheckKeyFree`, `ReadPixel`, `WritePixel`, `FillRect` and `FastCopy` each look at `bitsPerPixel` themselves and then spell out one branch for 16 bits and one for 32. `BytesPerPixel` makes the same decision again to get a size. The rule is always the same: 16 means `std::uint16_t`, and anything else means `std::uint32_t`.

The cost shows most in `FastCopy`. It computes `wide`, branches on it once for scanned pictures, and then branches on it inside the row loop, separately for copies within one surface and for copies between two surfaces. That makes three pairs of calls that differ only in the type and in a cast of `src->colorKey`. The loop also tests `keyed` and `src == dst` again for every row, although neither can change during the copy.

The casts are the fragile part. `colorKey` is a `std::uint32_t` at both depths, so a 16-bit path has to narrow it before comparing. If someone adds another 16-bit call and leaves the cast out, a call such as `KeyedRow(dp, sp, w, src->colorKey)` still compiles. It deduces a 32-bit `Pixel` and walks 16-bit rows with the wrong pixel size. Nothing in the types objects, and only a 16-bit desktop shows the damage.

I want one function that turns a surface's depth into a type and hands it to the caller's code. `WithPixelType` takes the surface and a generic lambda, and calls the lambda with a value of the right integer type. The lambda uses only `decltype` or `sizeof` of that value. `BytesPerPixel` can then be expressed through it, so the size and the type cannot drift apart.

One alternative is to store function pointers for each depth in `Surface`. That would change a struct other files use, and it would put an indirect call in front of single-pixel reads. Another is a macro for the two branches, which would be harder to read and to debug. A generic lambda fits the existing templates and lets the compiler inline everything, so I expect code close to what it produces today.

The narrowing of the key gets its own helper, `KeyOf<Pixel>`. The scan, the copy of scanned stretches and the row-by-row keyed copy all need the key in the form a stored pixel has. With the helper, `ScanKeySpans` no longer takes a key from its caller. It derives the key from the surface it scans, so the two cannot disagree.

The `memcpy` of a whole pixel at an index is also repeated, in `FillPixels`, in `KeyedPixels`, in the `at` lambda of `ScanKeyRow` and in both branches of `ReadPixel` and `WritePixel`. `LoadPixel` and `StorePixel` cover all of these. `KeyedPixels` has to keep loading and storing one pixel at a time from left to right, because an overlapping copy within one row depends on that order. Its loop keeps that shape.

For the fill, the logic moves into `FillRows<Pixel>`, and `FillRect` keeps the checks, the call to `ForgetKeyScan` and the early return for an empty rectangle. The test for a colour made of equal bytes uses two constants today, `0x01010101u` for 32 bits and `0x0101u` for 16. Multiplying by `0x01010101u` and casting the product to `Pixel` gives the same answer in both cases, because the low 16 bits of the product are the low byte repeated twice.

Take a fill with `0xF81F` on a 16-bit surface. The present lines mask it to `0xF81F`, compare it with `0x1F * 0x0101`, which is `0x1F1F`, find it different and write the first row pixel by pixel. The new lines compute `0x1F1F1F1F`, cast it to `0x1F1F`, find the same difference and also write the first row with `FillPixels` before copying it down. A fill with `0x12341F1F` on that surface becomes `0x1F1F` in both versions, by the mask now and by the cast afterwards, and goes through `memset` with `0x1F`.

Clearing the back buffer with 0, as the engine does through `FillRect`, has to stay a `memset` per row. Zero passes the equal-bytes test at either depth, so `FillRows` takes that path for every row, including the first. Other colours still fill the first row once and copy it to the remaining ones.

For the copy, the order of rows matters as much as the pixel type. When source and target are the same surface and the target lies lower, the rows must go from the bottom up. I put this rule in `ForEachRow`, which the plain copy and the unscanned keyed copy share. Copying rows 0 to 2 of a surface onto itself at y = 1 gives `h` = 3 and `upward` true, so rows 2, 1 and 0 are copied in that order, as they are today. Computing the direction separately in two copy functions would only invite them to diverge.

`FastCopy` then reads as three cases. Without a key, or when `keyFree` says the key never occurs, each row is a `memmove`. A scanned picture drawn to another surface uses `KeyedSpanRows`. Everything else goes to `KeyedRows`, which picks `KeyedPixels` for a copy within one surface and `KeyedRow` between two surfaces, once before the loop. The call to `ForgetKeyScan(dst)` stays ahead of this decision, because it is what keeps a copy within one surface off the `keyFree` shortcut.

The edge cases are the ones the functions already answer. `ReadPixel` and `WritePixel` keep their range checks ahead of the dispatch, and reading still widens a 16-bit pixel to `std::uint32_t`. Empty rectangles return `kGfxOk` before any helper runs, so `FillRows` may assume a first row. No signature declared for other files changes, so callers in the engine, such as the unkeyed `FastCopy` and the `CheckKeyFree` call for loaded objects, compile as before.

Tests should pin down equality across depths instead of the structure. Useful cases at both 16 and 32 bits are a fill with equal bytes and one without, a keyed copy with and without a prior `CheckKeyFree`, and copies within one surface that overlap upwards, downwards and sideways. A 16-bit case whose key has bits set above the low 16, for example `0x0001F81F`, is worth adding. Pixels of value `0xF81F` must be skipped there, which exercises exactly the narrowing that this change gathers into one helper.

@@ -39,7 +39,24 @@
     return true;
 }
 
-int BytesPerPixel(const Surface* s) { return s->bitsPerPixel == 16 ? 2 : 4; }
+// The one place where a surface's depth becomes the type of its stored pixels: calls `f` with a
+// value of that type, of which only the type matters, and returns what `f` returns (the same
+// type at either depth).
+template <typename F>
+auto WithPixelType(const Surface* s, F f) {
+    if (s->bitsPerPixel == 16) return f(std::uint16_t{});
+    return f(std::uint32_t{});
+}
+
+int BytesPerPixel(const Surface* s) {
+    return WithPixelType(s, [](auto pixel) { return static_cast<int>(sizeof(pixel)); });
+}
+
+// The source colour key as a stored pixel holds it.
+template <typename Pixel>
+Pixel KeyOf(const Surface* s) {
+    return static_cast<Pixel>(s->colorKey);
+}
 
 bool RectInside(const Surface* s, const GfxRect& r) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= s->width &&
@@ -54,17 +71,46 @@
 // The pixel loops below go through memcpy of whole pixels (the buffers are bytes); the compiler
 // turns them into plain wide loads and stores.
 template <typename Pixel>
+Pixel LoadPixel(const std::uint8_t* row, int x) {
+    Pixel v;
+    std::memcpy(&v, row + x * sizeof(Pixel), sizeof(Pixel));
+    return v;
+}
+
+template <typename Pixel>
+void StorePixel(std::uint8_t* row, int x, Pixel v) {
+    std::memcpy(row + x * sizeof(Pixel), &v, sizeof(Pixel));
+}
+
+template <typename Pixel>
 void FillPixels(std::uint8_t* p, int n, Pixel v) {
-    for (int i = 0; i < n; ++i) std::memcpy(p + i * sizeof(Pixel), &v, sizeof(Pixel));
+    for (int i = 0; i < n; ++i) StorePixel(p, i, v);
+}
+
+// Fills a rectangle that is inside the surface and not empty. Black, the usual fill, is the same
+// byte throughout: a memset per row. Any other colour is written once into the first row, which
+// the others copy.
+template <typename Pixel>
+void FillRows(Surface* s, const GfxRect& r, Pixel value) {
+    const int w = r.right - r.left;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Pixel);
+    if (value == static_cast<Pixel>((value & 0xFF) * 0x01010101u)) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::memset(PixelAt(s, r.left, y), static_cast<int>(value & 0xFF), rowBytes);
+        }
+        return;
+    }
+    const std::uint8_t* first = PixelAt(s, r.left, r.top);
+    FillPixels(PixelAt(s, r.left, r.top), w, value);
+    for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(PixelAt(s, r.left, y), first, rowBytes);
 }
 
 // One pixel after the other, left to right: the order an overlapping copy within one row sees.
 template <typename Pixel>
 void KeyedPixels(std::uint8_t* dp, const std::uint8_t* sp, int n, Pixel key) {
     for (int c = 0; c < n; ++c) {
-        Pixel v;
-        std::memcpy(&v, sp + c * sizeof(Pixel), sizeof(Pixel));
-        if (v != key) std::memcpy(dp + c * sizeof(Pixel), &v, sizeof(Pixel));
+        const Pixel v = LoadPixel<Pixel>(sp, c);
+        if (v != key) StorePixel(dp, c, v);
     }
 }
 
@@ -124,11 +170,7 @@
 // Finds the stretches of one row (see KeySpan); false when the row holds no key-coloured pixel.
 template <typename Pixel>
 bool ScanKeyRow(const std::uint8_t* row, int width, Pixel key, std::vector<KeySpan>* spans) {
-    auto at = [row](int x) {
-        Pixel v;
-        std::memcpy(&v, row + x * sizeof(Pixel), sizeof(Pixel));
-        return v;
-    };
+    auto at = [row](int x) { return LoadPixel<Pixel>(row, x); };
     int found = 0;
     for (int x = 0; x < width; ++x) found |= at(x) == key;
     if (!found) {
@@ -154,7 +196,8 @@
 // Scans every row; true when no pixel is key-coloured. Reuses the vectors' room, so scanning a
 // picture again after it was reloaded allocates nothing.
 template <typename Pixel>
-bool ScanKeySpans(Surface* s, Pixel key) {
+bool ScanKeySpans(Surface* s) {
+    const Pixel key = KeyOf<Pixel>(s);
     s->keySpans.clear();
     s->keySpanRows.clear();
     s->keySpanRows.reserve(static_cast<std::size_t>(s->height) + 1);
@@ -204,7 +247,7 @@
 // plain copy.
 template <typename Pixel>
 void KeyedSpanRows(std::uint8_t* dp, std::size_t dstPitch, const Surface* src, const GfxRect& r) {
-    const Pixel key = static_cast<Pixel>(src->colorKey);
+    const Pixel key = KeyOf<Pixel>(src);
     const KeySpan* spans = src->keySpans.data();
     const std::uint32_t* rows = src->keySpanRows.data();
     const std::size_t srcPitch = static_cast<std::size_t>(src->pitch);
@@ -234,6 +277,32 @@
     }
 }
 
+// Calls `copyRow(to, from)` for each row of a copy, in the direction that keeps an overlapping
+// copy within one surface correct.
+template <typename CopyRow>
+void ForEachRow(Surface* dst, int x, int y, Surface* src, const GfxRect& r, CopyRow copyRow) {
+    const int h = r.bottom - r.top;
+    const bool upward = src == dst && y > r.top;
+    for (int i = 0; i < h; ++i) {
+        const int row = upward ? h - 1 - i : i;
+        copyRow(PixelAt(dst, x, y + row), PixelAt(src, r.left, r.top + row));
+    }
+}
+
+// A keyed copy that looks at every pixel: from a surface that is not scanned, or within one.
+template <typename Pixel>
+void KeyedRows(Surface* dst, int x, int y, Surface* src, const GfxRect& r) {
+    const int w = r.right - r.left;
+    const Pixel key = KeyOf<Pixel>(src);
+    if (src == dst) {
+        ForEachRow(dst, x, y, src, r,
+                   [w, key](std::uint8_t* dp, const std::uint8_t* sp) { KeyedPixels(dp, sp, w, key); });
+    } else {
+        ForEachRow(dst, x, y, src, r,
+                   [w, key](std::uint8_t* dp, const std::uint8_t* sp) { KeyedRow(dp, sp, w, key); });
+    }
+}
+
 }  // namespace
 
 int DisplayDeviceCount() { return g_useTestDevices ? static_cast<int>(g_testDevices.size()) : 1; }
@@ -374,34 +443,23 @@
     if (!s) return;
     ForgetKeyScan(s);
     if (!s->hasColorKey) return;
-    s->keyFree = s->bitsPerPixel == 16 ? ScanKeySpans(s, static_cast<std::uint16_t>(s->colorKey))
-                                       : ScanKeySpans(s, s->colorKey);
+    s->keyFree = WithPixelType(s, [s](auto pixel) { return ScanKeySpans<decltype(pixel)>(s); });
     s->keySpansReady = true;
 }
 
 std::uint32_t ReadPixel(const Surface* s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
     const std::uint8_t* p = s->pixels.data() + static_cast<std::size_t>(y) * s->pitch;
-    if (s->bitsPerPixel == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, p + x * 2, 2);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, p + x * 4, 4);
-    return v;
+    return WithPixelType(s, [p, x](auto pixel) {
+        return static_cast<std::uint32_t>(LoadPixel<decltype(pixel)>(p, x));
+    });
 }
 
 void WritePixel(Surface* s, int x, int y, std::uint32_t value) {
     if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return;
     ForgetKeyScan(s);
     std::uint8_t* p = s->pixels.data() + static_cast<std::size_t>(y) * s->pitch;
-    if (s->bitsPerPixel == 16) {
-        auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(p + x * 2, &v, 2);
-    } else {
-        std::memcpy(p + x * 4, &value, 4);
-    }
+    WithPixelType(s, [&](auto pixel) { StorePixel(p, x, static_cast<decltype(pixel)>(value)); });
 }
 
 std::uint32_t PixelFromRgb(const Surface* s, int r, int g, int b) {
@@ -429,29 +487,8 @@
     if (s->lost) return kGfxSurfaceLost;
     if (!RectInside(s, r)) return kGfxInvalidRect;
     ForgetKeyScan(s);
-    const int w = r.right - r.left;
-    if (w == 0 || r.bottom == r.top) return kGfxOk;
-    const bool wide = s->bitsPerPixel != 16;
-    if (!wide) value &= 0xFFFF;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(BytesPerPixel(s));
-    // Black, the usual fill, is the same byte throughout: a memset per row. Any other colour is
-    // written once into the first row, which the others copy.
-    const bool sameBytes = wide ? value == (value & 0xFF) * 0x01010101u : value == (value & 0xFF) * 0x0101u;
-    std::uint8_t* first = PixelAt(s, r.left, r.top);
-    if (sameBytes) {
-        std::memset(first, static_cast<int>(value & 0xFF), rowBytes);
-    } else if (wide) {
-        FillPixels(first, w, value);
-    } else {
-        FillPixels(first, w, static_cast<std::uint16_t>(value));
-    }
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-        if (sameBytes) {
-            std::memset(PixelAt(s, r.left, y), static_cast<int>(value & 0xFF), rowBytes);
-        } else {
-            std::memcpy(PixelAt(s, r.left, y), first, rowBytes);
-        }
-    }
+    if (r.left == r.right || r.top == r.bottom) return kGfxOk;
+    WithPixelType(s, [&](auto pixel) { FillRows(s, r, static_cast<decltype(pixel)>(value)); });
     return kGfxOk;
 }
 
@@ -474,39 +511,22 @@
     if (w == 0 || h == 0) return kGfxOk;
     // Cleared first: a copy within one surface keeps its pixel-by-pixel keyed order.
     ForgetKeyScan(dst);
-    const bool wide = src->bitsPerPixel != 16;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(BytesPerPixel(src));
     // A picture without a key-coloured pixel draws the same with or without its key.
     const bool keyed = useSourceKey && src->hasColorKey && !src->keyFree;
-    if (keyed && src->keySpansReady && src != dst) {
-        std::uint8_t* dp = PixelAt(dst, x, y);
-        if (wide) {
-            KeyedSpanRows<std::uint32_t>(dp, static_cast<std::size_t>(dst->pitch), src, r);
+    if (!keyed) {
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(BytesPerPixel(src));
+        ForEachRow(dst, x, y, src, r,
+                   [rowBytes](std::uint8_t* dp, const std::uint8_t* sp) { std::memmove(dp, sp, rowBytes); });
+        return kGfxOk;
+    }
+    WithPixelType(src, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        if (src->keySpansReady && src != dst) {
+            KeyedSpanRows<Pixel>(PixelAt(dst, x, y), static_cast<std::size_t>(dst->pitch), src, r);
         } else {
-            KeyedSpanRows<std::uint16_t>(dp, static_cast<std::size_t>(dst->pitch), src, r);
-        }
-        return kGfxOk;
-    }
-    // Copy rows in the direction that keeps an overlapping copy within one surface correct.
-    const bool upward = src == dst && y > r.top;
-    for (int i = 0; i < h; ++i) {
-        int row = upward ? h - 1 - i : i;
-        const std::uint8_t* sp = PixelAt(src, r.left, r.top + row);
-        std::uint8_t* dp = PixelAt(dst, x, y + row);
-        if (!keyed) {
-            std::memmove(dp, sp, rowBytes);
-        } else if (src == dst) {
-            if (wide) {
-                KeyedPixels(dp, sp, w, src->colorKey);
-            } else {
-                KeyedPixels(dp, sp, w, static_cast<std::uint16_t>(src->colorKey));
-            }
-        } else if (wide) {
-            KeyedRow(dp, sp, w, src->colorKey);
-        } else {
-            KeyedRow(dp, sp, w, static_cast<std::uint16_t>(src->colorKey));
-        }
-    }
+            KeyedRows<Pixel>(dst, x, y, src, r);
+        }
+    });
     return kGfxOk;
 }
 
